When a screenshot check in the windowed-run tests fails, it says too little. A missing, cut short or non-32-bit picture shows up in the four-player test as a width of 0. A windowed picture that differs from the headless one is reported without any place or colour. The test of a window without sound accepts any file that begins with "BM".

We want an unusable picture reported with its reason, and differing pictures reported with how many pixels differ and where the first one is. The silent run should have to leave a whole 320 x 224 picture. Existing guarantees must stay as strong.

These tests judge the program by the pictures it saves, so a failed check is only useful if it says what is wrong with the picture. At present that information is lost in two places: inside `Bitmap`, and in the comparison of the windowed run with the headless run.

The `Bitmap` constructor refuses a file for four different reasons: fewer than 54 bytes, no "BM" at the start, a depth other than 32 bits, or pixel data that runs past the end of the file. In all four cases the only trace is that `width` and `height` are 0. The first three share one condition and an early return, and the fourth resets the sizes after they have been read.

The four-player test shows the effect. If `four.bmp` is missing, `zt::read_file` gives an empty string, `width` stays 0, and the check against 400 fails with the text "the 16:9 view's line". That points at the widescreen code, although no picture was saved at all. If the file claims 400 x 224 pixels but holds only 200000 bytes, the message is the same, because 400 x 224 x 4 is 358400 and the sizes are cleared.

I give `Bitmap` a `fault` string that stays empty for a usable picture and otherwise holds the reason. The missing file then gives "0 bytes, too few for a header", and the short one gives "400 x 224 pixels do not fit in 200000 bytes". The sizes are still 0 after a refusal, so code that relies on them sees what it sees now. An exception from the constructor would also carry a reason, but these tests report through gtest assertions, and a string compared with "" prints its content on failure without further work.

The second loss is in the windowed and headless comparison. It uses `EXPECT_TRUE(a == b)` on the raw bytes, which is sensible because `EXPECT_EQ` would print two binary files of more than 280 KB. The price is that the message only says that the pictures differ. One wrong pixel and an entirely different frame look alike, and the temporary folder with both files is removed at the end of the test, so nobody can look afterwards.

I keep the byte comparison as the check and add `picture_difference` for its message. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and names the first one in reading order with both colours. If the two pictures differ only at (10, 5), red in the window and black without one, the present text stops at "differs from the headless run's". The new text goes on with "1 pixels differ, the first at (10, 5): FF0000 against 000000". gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the scan.

One case needs its own answer. `at` leaves the alpha byte out, so two files can differ in their bytes while every pixel compares equal. A count of 0 with a made-up first position would mislead, so the helper then says that no colour differs and that the difference lies in the header, the alpha bytes or other bytes outside the colours. Comparing pixels only, in place of bytes, would avoid this case but would loosen the test, so I do not do it.

The same test also parses the BMP header by hand, with its own `le32` lambda, although `Bitmap` already does that work. I let it use `Bitmap` for both files, which also gives the helper what it needs. The separate checks for "BM", for 32 bits a pixel and for pixel data inside the file are all implied by an empty `fault`. The lower bound of 320 x 224 x 3 bytes, which is 215040, follows as well: a picture of 320 x 224 without a fault holds at least 286720 bytes of pixels. The headless file, which is read only for the comparison today, now has to be a readable picture too.

The search for a colour keeps its meaning. The old loop looks at the first three bytes of each pixel, and `at` returns exactly those bytes as a 24-bit value, so a nonzero result is the same condition. The new loop runs over the picture's own width and height, so it stays inside the data even when the size expectations before it have failed.

The test of a window without sound is weaker than its neighbours. It checks that the first two bytes of `silent.bmp` are "BM", so a file of only those two bytes would pass. Reading it as a `Bitmap` makes that file fail with "2 bytes, too few for a header". I also expect 320 x 224, because the run uses the fixture's usual options, as the windowed run of 120 frames does, and that run already has to give this size. I do not compare its pixels with those of another run, since nothing here promises equal pictures with and without an audio device, and I would rather not assert a guess.

In the four-player test a single assertion on `fault` before the width check is enough. It has to be an `ASSERT`, because the sprite checks that follow read pixels and make no sense on a picture that was refused. The width and height checks remain as they are, and "the 16:9 view's line" now appears only when the picture is readable and really has another width.

`picture_difference` formats its text with `std::snprintf`, so I include `<cstdio>` directly and do not depend on another header to bring it in. All new expectations concern files that the program already writes in these runs, so they should hold with the program as it stands. What remains to be confirmed is a normal run of the three affected tests, and it is worth making one comparison fail on purpose to read the new message once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,15 +49,31 @@
     std::string bytes;
     size_t pixels = 0;
     bool bottom_up = false;
+    std::string fault;  // why the file is no such picture (its size is then 0 x 0); else empty
 
     explicit Bitmap(std::string file) : bytes(std::move(file)) {
-        if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || uint8_t(bytes[28]) != 32) return;
+        if (bytes.size() < 54) {
+            fault = std::to_string(bytes.size()) + " bytes, too few for a header";
+            return;
+        }
+        if (bytes.compare(0, 2, "BM") != 0) {
+            fault = "does not begin with BM";
+            return;
+        }
+        if (uint8_t(bytes[28]) != 32) {
+            fault = std::to_string(int(uint8_t(bytes[28]))) + " bits a pixel, not 32";
+            return;
+        }
         pixels = le32(10);
         width = int32_t(le32(18));
         const int32_t h = int32_t(le32(22));
         bottom_up = h > 0;
         height = h < 0 ? -h : h;
-        if (pixels + size_t(width) * size_t(height) * 4 > bytes.size()) width = height = 0;
+        if (pixels + size_t(width) * size_t(height) * 4 > bytes.size()) {
+            fault = std::to_string(width) + " x " + std::to_string(height) + " pixels do not fit in " +
+                    std::to_string(bytes.size()) + " bytes";
+            width = height = 0;
+        }
     }
     uint32_t le32(size_t at) const {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -68,6 +85,28 @@
         return le32(pixels + (row * size_t(width) + size_t(x)) * 4) & 0xFFFFFF;
     }
 };
+
+// How two pictures whose files differ do so, for a failed check's message:
+// their sizes when those differ, else the number of differing pixels and the
+// first of them in reading order, with both colours (red, green, blue).
+std::string picture_difference(const Bitmap& a, const Bitmap& b) {
+    char text[128];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, "%d x %d against %d x %d pixels", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0) return "no pixel's colour differs, only header, alpha or other bytes";
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06X against %06X", count, first_x,
+                  first_y, unsigned(a.at(first_x, first_y)), unsigned(b.at(first_x, first_y)));
+    return text;
+}
 
 // The exit report's object.
 zt::JsonValue counters(const std::string& err) {
@@ -178,25 +217,19 @@
         run({"--benchmark", "120", "--quit-after", "120", "--screenshot", path("headless.bmp")});
     ASSERT_EQ(headless.exit_code, 0) << headless.err;
 
-    std::string a = zt::read_file(path("window.bmp"));
-    std::string b = zt::read_file(path("headless.bmp"));
-    ASSERT_GT(a.size(), 320u * 224u * 3u);
-    EXPECT_EQ(a.substr(0, 2), "BM");
-    EXPECT_TRUE(a == b) << "the windowed run's picture differs from the headless run's";
+    const Bitmap a(zt::read_file(path("window.bmp")));
+    const Bitmap b(zt::read_file(path("headless.bmp")));
+    ASSERT_EQ(a.fault, "") << "window.bmp";
+    ASSERT_EQ(b.fault, "") << "headless.bmp";
+    EXPECT_TRUE(a.bytes == b.bytes) << "the windowed run's picture differs from the headless run's: "
+                                    << picture_difference(a, b);
     // The VDP's whole 40-cell picture, and one the game drew: its backdrop
     // is a CRAM colour, not black.
-    auto le32 = [&a](size_t at) {
-        return uint32_t(uint8_t(a[at])) | uint32_t(uint8_t(a[at + 1])) << 8 | uint32_t(uint8_t(a[at + 2])) << 16 |
-               uint32_t(uint8_t(a[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(18), 320u);
-    EXPECT_EQ(int32_t(le32(22)) < 0 ? -int32_t(le32(22)) : int32_t(le32(22)), 224);
-    ASSERT_EQ(uint8_t(a[28]), 32) << "32 bits a pixel";
-    const size_t pixels = le32(10);
-    ASSERT_LE(pixels + 320u * 224u * 4u, a.size());
+    EXPECT_EQ(a.width, 320);
+    EXPECT_EQ(a.height, 224);
     bool coloured = false;
-    for (size_t i = pixels; i < pixels + 320u * 224u * 4u && !coloured; i += 4)
-        coloured = a[i] != 0 || a[i + 1] != 0 || a[i + 2] != 0;   // blue, green, red
+    for (int y = 0; y < a.height && !coloured; ++y)
+        for (int x = 0; x < a.width && !coloured; ++x) coloured = a.at(x, y) != 0;
     EXPECT_TRUE(coloured) << "an all-black picture";
 }
 
@@ -210,7 +243,10 @@
         run({"--quit-after", "30", "--screenshot", path("silent.bmp")}, display, "no-such-audio-driver");
     ASSERT_EQ(silent.exit_code, 0) << silent.err;
     EXPECT_NE(silent.err.find("[native] no audio device: playing silent\n"), std::string::npos) << silent.err;
-    EXPECT_EQ(zt::read_file(path("silent.bmp")).substr(0, 2), "BM");
+    const Bitmap shot(zt::read_file(path("silent.bmp")));
+    EXPECT_EQ(shot.fault, "");
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 224);
 
     zt::RunResult sound = run({"--quit-after", "30"}, display);
     ASSERT_EQ(sound.exit_code, 0) << sound.err;
@@ -235,6 +271,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const Bitmap shot(zt::read_file(path("four.bmp")));
+    ASSERT_EQ(shot.fault, "");
     ASSERT_EQ(shot.width, 400) << "the 16:9 view's line";
     ASSERT_EQ(shot.height, 224);
     constexpr int kMargin = 40;
